When a UI test fails, the only evidence is the appearance list it compared. `UiTestEnvironment` takes over the system log, so captured lines are stored rather than printed. Nothing shows how those lines and the appearance callbacks followed one another, or when on the manual clock they happened.

Let a developer set the environment variable `UI_TEST_TRACE` to `log`, `appearances` or `all` to have the chosen events written to stderr as they happen, stamped with the test's clock. The trace should also mark where a test takes its appearance list. Without the variable, nothing extra is printed and recorded results stay the same.

The environment turns two streams of events into private data. The system-log handler locks `logMutex_` and pushes each line into `log_`, and the appearance hook pushes `controller.className() + "." + name` into the vector that `appearances` points at. Neither of them prints anything. Because an installed handler receives lines in place of stderr, a refusal that the toolkit logs during a UI test is invisible unless the test thought to ask for it with `logged`.

That is fine while tests pass, but it is awkward when an appearance check fails. The comparison shows the names in one list, without times and without the log lines that came between them. A refused presentation and a transition that has not finished yet can both look like missing entries. The order between the two streams is also lost, because they end up in separate vectors with nothing to relate them.

I want a live transcript that a developer can turn on for one run. An environment variable suits this, because the need arises while investigating and should not require changing a test. A constructor parameter or a setter would mean changing the class's interface and then each test under investigation. `UI_TEST_TRACE` takes `log`, `appearances` or `all`, so a noisy log can be left out when only the callbacks matter. Any other value traces nothing, and so does a missing variable.

Another way is to print both vectors in the destructor. That keeps output in one block, but the vectors carry no times and no common order, and `takeAppearances` has already emptied `recorded` by then. A run that crashes or hangs would also print nothing, and that is a case where a transcript helps most. Writing each event as it happens avoids all of this and needs no extra storage.

Each trace line carries the manual clock's `monotonicSeconds()`. Wall time would say little, since the test moves time itself. The monotonic value starts at 0 and advances with the test's clock, so a callback that belongs to the end of a 0.35 s transition stands out from one that fires at its start. Three decimals are enough to tell such moments apart.

The hooks are installed once per process, so they cannot capture one environment's clock: a later test would then read a clock that belongs to an earlier one. I therefore keep a namespace-level pointer, `appearanceTraceClock`, next to `appearances`, and the constructor sets it for the current test. It is null when appearances are not traced, so it also serves as the switch. The destructor nulls it together with `appearances`, which leaves no pointer to a clock that is about to go away. The log handler is different, because each constructor installs a new one. It can simply capture a `traced` flag and use `clock_`, which is assigned before the handler is set.

Take a controller `A` whose `viewWillAppear:` callback runs at clock time 0. Today the hook pushes `A.willAppear` and stderr gets nothing. With `UI_TEST_TRACE=appearances` the hook pushes the same string and also writes `[ui 0.000] appearances: A.willAppear`. If the test then takes a list of two entries at 0.35 s, the trace shows `[ui 0.350] appearances: taken, 2 in the list`, while the returned vector still holds those two entries. With `UI_TEST_TRACE=log` neither of these lines appears, but a captured log line `x` at time 0 gives `[ui 0.000] log: x`.

The marker in `takeAppearances` matters because tests call it repeatedly and compare one slice at a time. Several view-controller tests do this, and some call it only to discard what came before. Without a marker, the reader of the transcript would have to guess which callbacks belong to which comparison. The count is read before `std::exchange` empties `recorded`, so it matches the list the caller receives.

Log lines can arrive from any thread, whereas appearance callbacks belong to the main thread. Each trace line is one `std::fprintf` call, so the stream's own locking keeps two lines from mixing in the middle. In the handler I write before taking `logMutex_`, so a slow terminal does not hold up a concurrent `logged` call. `ManualClock` is documented as thread-safe, so reading it from the handler is sound.

In the hook, the trace is written at the point where the entry is recorded, before `original()` runs. The transcript therefore keeps the same order as the list: an appearance comes ahead of anything its original triggers, including log lines. The trace stays inside the `appearances` check, so a callback outside a test's lifetime still only forwards to the original. The entry is built once and used for both destinations, which keeps the traced text identical to the recorded text.

A test should first pin down that the recorded list and `logged` give the same answers with the variable unset and with it set to `all`. Beyond that, capturing stderr while a controller is shown should give one line for each callback under `appearances` and none of those lines under `log`. An unknown value such as `appearance` should produce no trace. The variable is read in the constructor, so such a test has to set it before it creates the environment.

@@ -4,10 +4,17 @@
  * ViewController::appearanceHooks(). Each hook appends "ClassName.event" to whatever appearances
  * points at, then calls the original callback. The constructor points appearances at recorded and
  * the destructor nulls it, so callbacks outside a test's lifetime are dropped.
+ *
+ * To follow a failing test, set the environment variable UI_TEST_TRACE to "log", "appearances" or
+ * "all": the captured log lines, the appearance callbacks or both are then also written to stderr as
+ * they happen, stamped with the test's manual clock. What a test records stays the same.
  */
 #include "UiTestEnvironment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/TAVOLogger.h"
 #include "platform/PlatformForTesting.h"
@@ -20,6 +27,28 @@
 
 // Null outside a test's lifetime, so the hooks then only forward to the original.
 std::vector<std::string>* appearances = nullptr;
+
+// Stamps the traced appearances of the current test; null when they are not traced.
+const platform::ManualClock* appearanceTraceClock = nullptr;
+
+// Which events are copied to stderr.
+struct Trace {
+  bool log = false;
+  bool appearances = false;
+};
+
+// Reads UI_TEST_TRACE. No variable, or a value that is not one of the three, traces nothing.
+Trace traceFromEnvironment() {
+  const char* value = std::getenv("UI_TEST_TRACE");
+  const std::string_view wanted = value ? value : "";
+  const bool all = wanted == "all";
+  return {all || wanted == "log", all || wanted == "appearances"};
+}
+
+// Writes a line in one call, so lines from different threads do not mix.
+void writeTrace(const platform::ManualClock& clock, const char* kind, const std::string& text) {
+  std::fprintf(stderr, "[ui %.3f] %s: %s\n", clock.monotonicSeconds(), kind, text.c_str());
+}
 
 // Hooks stay for the process, as on the platform: install them once, recording into the current test.
 void installRecordingHooks() {
@@ -37,7 +66,11 @@
         [name = std::string(name)](platform::ui::ViewController& controller, bool, const auto& original) {
           // Recorded before the original runs, so an appearance is listed ahead of anything its
           // original triggers.
-          if (appearances) appearances->push_back(controller.className() + "." + name);
+          if (appearances) {
+            const std::string entry = controller.className() + "." + name;
+            appearances->push_back(entry);
+            if (appearanceTraceClock) writeTrace(*appearanceTraceClock, "appearances", entry);
+          }
           original();
         },
         nullptr);
@@ -53,7 +86,12 @@
   platform_ = platform::PlatformForTesting::make(directory_.path());
   // The testing platform's clock is taken to be a ManualClock without a check.
   clock_ = std::static_pointer_cast<platform::ManualClock>(platform_->clock);
-  platform_->systemLog->setHandler([this](const std::string& line) {
+  const Trace trace = traceFromEnvironment();
+  // The hooks outlive this test, so they find its clock through the pointer.
+  appearanceTraceClock = trace.appearances ? clock_.get() : nullptr;
+  platform_->systemLog->setHandler([this, traced = trace.log](const std::string& line) {
+    // Written before locking, so a slow stderr does not hold up logged().
+    if (traced) writeTrace(*clock_, "log", line);
     std::lock_guard lock(logMutex_);
     log_.push_back(line);
   });
@@ -67,6 +105,7 @@
 
 UiTestEnvironment::~UiTestEnvironment() {
   appearances = nullptr;
+  appearanceTraceClock = nullptr;
   TAVOLogger::sharedLogger().setLogLevel(TAVOLogger::kDefaultMask);
   platform::Platform::install(nullptr);
 }
@@ -88,7 +127,13 @@
 }
 
 // Returns the list and leaves recorded empty.
-std::vector<std::string> UiTestEnvironment::takeAppearances() { return std::exchange(recorded, {}); }
+std::vector<std::string> UiTestEnvironment::takeAppearances() {
+  // Marks in the trace where one list ends and the next begins.
+  if (appearanceTraceClock) {
+    writeTrace(*appearanceTraceClock, "appearances", "taken, " + std::to_string(recorded.size()) + " in the list");
+  }
+  return std::exchange(recorded, {});
+}
 
 bool UiTestEnvironment::logged(const std::string& fragment) const {
   std::lock_guard lock(logMutex_);
